The random-line test for the song notation checks where each piece sits in a line, but not whether a chord's text, raised part and closed state match the bytes it covers. A scanner could split a chord wrongly there and still pass. hasChord has no check at all, and reading back written lines is tried on one fixed line only. Random lines should also confirm what the pieces say and that hasChord and hasOpenChord agree with them. Randomly written lyrics and chords should read back unchanged, apart from the documented replacement of "<". Existing checks must stay.

The random test, piecesTileEveryLine, builds 2000 lines from six bytes, three of which are the markup bytes "<", ">" and "°". For each piece it asserts that offset equals the running position and that length is above zero. At the end it checks that the lengths add up to line.size(). It also collects p.text from the Text pieces and compares the result with lyricText. This covers the geometry well, but for a chord it looks at nothing except offset and length.

That leaves a real gap. Take the line "a<C°7". Under the present lines the test accepts a Text piece at offset 0 with length 1 and a chord at offset 1 with length 4, and the lyric "a". It would accept the same chord if its text were "C°7" with hasRaised false, if its raised part were lost, or if it claimed to be closed. Only the fixed table and the one fixed written line pin those fields, and they cover just the combinations somebody thought of.

The lyric comparison is weaker than it looks, too. lyricText probably walks the line through the same scanner, so if the scanner put a wrong string into p.text, both sides of the comparison could be wrong in the same way. Comparing each piece with the bytes of the line itself removes that dependence.

I could write a second scanner in the test and compare its output with the real one, but then the test would carry the same logic and could carry the same mistakes. The opposite direction is much simpler: a helper, sourceOf, spells a piece in the notation again, and the result must equal line.substr(p.offset, p.length). For the chord in "a<C°7", with text "C", raised "7" and closed false, it gives "<C°7", which is the four bytes from offset 1. If the raised part were dropped it would give "<C", and the assertion would fail.

Respelling alone is not enough, because text "C°7" with hasRaised false also spells "<C°7". So the test must state where the splits belong. A chord's text may contain neither ">" nor "°", its raised part may contain no ">", and a Text piece may contain no "<". Two Text pieces may not follow each other, and no piece may follow an open chord. Together with the tiling checks these rules leave one valid reading of each line: a text run ends at the next "<", a chord ends at its first ">" or at the end of the line, and its first "°" starts the raised part. Further "°" inside raised remain allowed, as the notation says they belong to it.

The same loop knows whether a chord appeared and whether the last one was left open, so it can compare hasChord and hasOpenChord with those two facts on every random line. The header documents hasChord as true when the line holds at least one chord, and the scanner reports "<>" as a chord, so an empty chord counts. In the fixed test I also want hasChord to be false right after appendLyricText has written "I <3 you ", because this is the purpose of the replacement: the "<" from elsewhere must not start a chord.

For the writers, one fixed line says little about how appendLyricText and appendChord combine. A new test, everyWrittenLineReadsBack, writes up to four pairs of lyric and chord per line and builds the text that describe should return alongside. The lyrics draw on "<", ">", "°", "a" and the blank. If a lyric is "<a", appendLyricText must return 1, and describe must show it as "‹a" inside "T(...)". An empty lyric produces no Text piece, so the expected text leaves it out. Each lyric is followed by a chord, so two lyrics never merge into one run and the expected text stays simple to build.

The chord parts in that test use only plain characters. appendChord is documented as writing "<text>" or "<text°raised>", and nothing is promised about a ">" passed to it, so I do not want a test that settles that question by accident. I also start every chord text with "C", which avoids relying on how an entirely empty chord is written. The raised part may still be empty while hasRaised is true, since a written "°" with nothing after it is a distinct state that Chord records.

The table deserves two more rows, because its open chords, "la <Am" and "<", have no raised part. "<C°7" should describe as "C(C|7)!", and "<C°><D°" as "C(C|)C(D|)!". The second row also shows that an empty raised part survives in a closed chord as well as in an open one.

Both random tests need the same string generation, so I move it into a small helper, randomText, that takes the generator, an alphabet and a maximum length. The tiling test keeps its six bytes, its seed of 7 and its range of 0 to 23 bytes, as rng() % 24 gives today. The alphabet literal has to be split after "\xB0", because a following "a" would otherwise be read as another hex digit. std::count and std::replace need the algorithm header, and I include cstddef and string_view for the types the helpers use. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace notation = versino::notation;
 using notation::Piece;
@@ -27,6 +30,24 @@
     return out;
 }
 
+// The bytes a piece stands for, spelled in the notation again.
+std::string sourceOf(const Piece& p) {
+    if (p.kind == Piece::Kind::Text)
+        return std::string(p.text);
+    std::string out = "<" + std::string(p.chord.text);
+    if (p.chord.hasRaised)
+        out += "\xB0" + std::string(p.chord.raised);
+    return p.chord.closed ? out + ">" : out;
+}
+
+// Up to maxLength bytes, each drawn from the alphabet.
+std::string randomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLength) {
+    std::string out(rng() % (maxLength + 1), ' ');
+    for (char& ch : out)
+        ch = alphabet[rng() % alphabet.size()];
+    return out;
+}
+
 struct ScanCase {
     const char* line;
     const char* pieces;
@@ -47,30 +68,47 @@
         {"a > b \xB0 c", "T(a > b \xB0 c)"},  // ">" and "°" outside a chord are text
         {"la <Am", "T(la )C(Am)!"},           // the line end closes a chord
         {"<", "C()!"},
+        {"<C\xB0" "7", "C(C|7)!"},            // and keeps its raised part
+        {"<C\xB0><D\xB0", "C(C|)C(D|)!"},     // even an empty one
     };
     for (const ScanCase& c : cases)
         EXPECT_EQ(describe(c.line), c.pieces) << c.line;
 }
 
 // Whatever the bytes, the pieces tile the line: each begins where the last ended, and together
-// they cover it exactly, so no scan reads past a line or skips a byte.
+// they cover it exactly, so no scan reads past a line or skips a byte. Each piece says what its
+// bytes say, split where the notation splits them, and the questions about a line agree with it.
 TEST(Notation, piecesTileEveryLine) {
     std::mt19937 rng(7);
-    const char alphabet[] = {'<', '>', '\xB0', 'a', ' ', 'C'};
     for (int round = 0; round < 2000; ++round) {
-        std::string line(rng() % 24, ' ');
-        for (char& ch : line)
-            ch = alphabet[rng() % sizeof alphabet];
+        const std::string line = randomText(rng, "<>\xB0" "a C", 23);
         std::size_t at = 0;
+        bool anyChord = false;
+        bool open = false;
+        bool afterText = false;
         std::string lyric;
         notation::forEachPiece(line, [&](const Piece& p) {
             ASSERT_EQ(p.offset, at) << line;
             ASSERT_GT(p.length, 0u) << line;
-            if (p.kind == Piece::Kind::Text)
+            ASSERT_EQ(sourceOf(p), line.substr(p.offset, p.length)) << line;
+            ASSERT_FALSE(open) << line; // an open chord is the last piece
+            const bool isText = p.kind == Piece::Kind::Text;
+            if (isText) {
+                EXPECT_FALSE(afterText) << line; // a run is not broken up
+                EXPECT_EQ(p.text.find('<'), std::string_view::npos) << line;
                 lyric += p.text;
+            } else {
+                EXPECT_EQ(p.chord.text.find_first_of(">\xB0"), std::string_view::npos) << line;
+                EXPECT_EQ(p.chord.raised.find('>'), std::string_view::npos) << line;
+                anyChord = true;
+                open = !p.chord.closed;
+            }
+            afterText = isText;
             at += p.length;
         });
         EXPECT_EQ(at, line.size()) << line;
+        EXPECT_EQ(notation::hasChord(line), anyChord) << line;
+        EXPECT_EQ(notation::hasOpenChord(line), open) << line;
         EXPECT_EQ(notation::lyricText(line), lyric);
     }
 }
@@ -78,12 +116,36 @@
 TEST(Notation, writtenChordsAndTextReadBack) {
     std::string line;
     EXPECT_EQ(notation::appendLyricText(line, "I <3 you "), 1u);
+    EXPECT_FALSE(notation::hasChord(line));
     notation::appendChord(line, "C#", "7", true);
     notation::appendChord(line, "Am");
     EXPECT_EQ(line, "I \x8B" "3 you <C#\xB0" "7><Am>");
     EXPECT_EQ(describe(line), "T(I \x8B" "3 you )C(C#|7)C(Am)");
     EXPECT_FALSE(notation::hasOpenChord(line));
     EXPECT_TRUE(notation::hasOpenChord("x <Am> <G"));
+}
+
+// Lyrics and chords written in turn come back from the scan as they were written.
+TEST(Notation, everyWrittenLineReadsBack) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string line;
+        std::string expected;
+        for (std::size_t pairs = rng() % 5; pairs > 0; --pairs) {
+            std::string lyric = randomText(rng, "<>\xB0" "a ", 6);
+            const auto replaced = std::count(lyric.begin(), lyric.end(), '<');
+            EXPECT_EQ(notation::appendLyricText(line, lyric), static_cast<std::size_t>(replaced)) << lyric;
+            std::replace(lyric.begin(), lyric.end(), '<', '\x8B');
+            if (!lyric.empty())
+                expected += "T(" + lyric + ")";
+            const std::string chord = "C" + randomText(rng, "m#7", 3);
+            const bool hasRaised = rng() % 2 == 0;
+            const std::string raised = hasRaised ? randomText(rng, "sus4", 4) : "";
+            notation::appendChord(line, chord, raised, hasRaised);
+            expected += "C(" + chord + (hasRaised ? "|" + raised : "") + ")";
+        }
+        EXPECT_EQ(describe(line), expected) << line;
+    }
 }
 
 TEST(Notation, directivesAreExactLinesOnly) {
